The presentation space primitives treat the screen buffer as a ring, but each walk spells out its own wrap-around, and the forward step is written in two different ways. The two attribute scans are the same loop apart from direction, the statements that null a cell are repeated, and Program Tab steers its search with nested breaks and a reused result variable. Details like these are easy to get wrong when one copy changes. Please make the walks read consistently, with each rule stated once. Buffer contents, returned positions and flags must stay exactly as they are for callers.

The screen buffer is a ring of `size` cells, and the code here has to step around it in both directions. Going forward, `scan_attribute_forward`, `repeat_fill` and `erase_unprotected` all use `if (++p >= size) p = 0;`, while `program_tab` computes the same step as `found + 1 >= size ? 0 : found + 1`. Going backward, `find_field_attr` and `scan_attribute_backward` both use `p = p == 0 ? size - 1 : p - 1`. That makes six hand-written copies of two small rules, and the reader has to check each of them separately.

The same thing happens with the contents of a cell. A cell has a character in `ps`, an attribute byte in `attr` and a transparency bit, and those three belong together. `program_tab` and `erase_unprotected` each zero them in three statements, and `repeat_fill` writes all three with its own values. If one of these places forgot the transparency bit, nothing in the code would make the omission stand out.

`program_tab` is the hardest part to read. It declares `found` without a value, assigns it in one branch, sets it to 0 in the other, and then runs `for (;;)` with two `break` statements. Inside that loop, one exit performs a scan and sets `order_flag`, while the other assigns 0 to a variable that already holds 0. The actual logic is simple: optionally null cells up to the next attribute, then search for an unprotected one unless the buffer ended first.

I give the ring steps names, `ring_next` and `ring_prev`, and let each walk that wraps call them. Both are one-line functions that take the position and the size. `ring_next` returns 0 when `p + 1 >= size`, which is the test that both existing forward spellings make, so a position that is already at or beyond the size also steps to 0, just as it does today. `ring_prev` keeps the existing expression unchanged.

A modulo would be the obvious alternative for the forward step, but I do not want it. `(p + 1) % size` divides by zero for a size of 0, and it gives a different answer from the present comparison when the position lies beyond the size. The comparison is also cheap, which matters in a loop that may visit every cell of the screen.

For the scans, I move the loop into one static function, `scan_attribute`, that takes the step as a function pointer. The two public functions then pass `ring_next` or `ring_prev` and keep their signatures. The mask test, the early return for a mask of 0, the count that limits the loop to one turn and the comparison with `limit` after each step appear once. I considered a boolean for the direction, but it would put a branch inside the loop and read less clearly at the call than the name of the step.

The order inside that loop has to survive exactly. The cell at `start` is tested before anything is compared with `limit`, so a scan whose start equals its limit still examines the whole ring. The keyboard code calls both scans in just that way, with `start` passed twice. Take a size of 1920, a start and limit of 5, and a single attribute 0xC0 at 1900. The backward scan under the present lines visits 5 down to 0, goes on to 1919 and returns 1900. Under the new lines `ring_prev(0, 1920)` gives 1919, and the result is 1900 again.

For cells I add `store_cell`, which writes the character, the attribute byte and the transparency bit. Nulling a cell is then `store_cell(dev, p, BC_NULL, 0, 0)`, and `repeat_fill` passes its own three values. In `repeat_fill` the choice between `ea` and 0 does not depend on the position, so I make it once before the loop. The comment explaining why the attribute byte is always rewritten moves with that choice, because that is where the decision now stands.

One difference in `erase_unprotected` looks like an oversight but must not be smoothed over here. In an unformatted buffer, it zeroes only `ps[p]` and leaves the attribute byte and the transparency bit alone. Using `store_cell` in that branch would change what remains in the buffer, so I leave the branch as it is. Only the branch for unprotected fields, which already clears all three parts, uses the helper.

In `program_tab` I move the nulling loop into `null_to_next_attr`. It takes the position by pointer, returns true with the position of the attribute, and returns false if the buffer ends first. This walk deliberately does not wrap, so it uses `while (++p < size)` and not `ring_next`. A `for` loop with the bound tested first would be shorter, but it would skip the first cell if the address were ever outside the size, whereas the present loop always examines one cell. The `do` loop keeps that behaviour.

The caller then needs only `from`, the place where the search begins, and `search`, which says whether there is anything to search. `order_flag` is set to 0xFF only when the nulling walk has reached an attribute, so running off the end still leaves it unchanged. The present code also stores `current_fa` and `fa_position` at that attribute, but the scan reads neither, and the call to `refresh_current_fa` at the end of `program_tab` assigns both again. I drop these two intermediate stores because no later step in the function can see them.

As an example, take a size of 1920, an address of 90, a clear `order_flag`, a protected attribute 0xE0 at 100 and an unprotected 0xC0 at 200. Today the loop nulls 90 to 99, stops at 100, sets the flag, scans from 100 and finds 200, so the address becomes 201. With the new lines `null_to_next_attr` nulls the same ten cells and sets `from` to 100, the scan again returns 200, and `ring_next(200, 1920)` gives 201.

The ends of the buffer deserve the same check. With an address of 1900, a clear flag and no attribute from there on, cells 1900 to 1919 are nulled, `found` is 0, the flag stays clear and the address becomes 0, both before and after. If the unprotected attribute sits at 1919, `found + 1` reaches 1920 and the address is 0 in both versions. An attribute at position 0 still produces a `found` of 0, so the separate test for a start of 0 has to stay, together with its comment.

Tests should pin down these edges and not the helpers themselves, which are local to this file. I would want both scans with start equal to limit and a hit on the far side of the wrap, a fill from 1918 with stop 2 that covers 1918, 1919, 0 and 1, and a fill whose stop equals its address and so covers the whole screen. For Program Tab, the cases are the example above, the run off the end with the flag still clear, and an unprotected attribute at 0 reached from address 0, which gives address 1.

For callers nothing should differ. The write orders call `repeat_fill`, `program_tab` and `erase_unprotected`, and those names, parameters and results stay as they are. The one cost I see is the indirect call in the shared scan. The compiler can probably inline it, since both steps are small functions in the same file, and even if it does not, a scan makes at most one turn of the buffer.

@@ -164,6 +164,23 @@
   t3_term_attach(dev, term, port, options);
 }
 
+// The position after p on the ring: the last position is followed by 0.
+static inline unsigned ring_next(unsigned p, unsigned size) {
+  return p + 1 >= size ? 0 : p + 1;
+}
+
+// The position before p on the ring: 0 is preceded by the last position.
+static inline unsigned ring_prev(unsigned p, unsigned size) {
+  return p == 0 ? size - 1 : p - 1;
+}
+
+// Writes all three parts of a cell together, so that none of them keeps an older value.
+static inline void store_cell(T3DEV* dev, unsigned p, uint8_t character, uint8_t ea, int transparency) {
+  dev->ps[p] = character;
+  dev->attr[p] = ea;
+  set_transparency_bit(dev, p, transparency);
+}
+
 void clear_presentation_space(T3DEV* dev) {
   // Clears by the alternate size, capped at the buffer's capacity, whichever size is in use.
   unsigned n = dev->size[DEV_ALT];
@@ -195,36 +212,34 @@
       *fa_position = (uint16_t)p;
       return ps[p];
     }
-    p = p == 0 ? size - 1 : p - 1;
+    p = ring_prev(p, size);
   } while (p != position);
   *fa_position = (uint16_t)position;
   return 0;
 }
 
 // Tests start even when it equals limit, and returns limit when nothing matches, so a hit exactly
-// there looks like a miss. The count bounds the loop to one turn of the buffer.
-unsigned scan_attribute_forward(uint8_t mask, uint8_t value, unsigned start, unsigned limit, T3DEV* dev) {
+// there looks like a miss. The step, ring_next or ring_prev, gives the direction, and the count
+// bounds the loop to one turn of the buffer.
+static unsigned scan_attribute(uint8_t mask, uint8_t value, unsigned start, unsigned limit, const T3DEV* dev,
+                               unsigned (*step)(unsigned p, unsigned size)) {
   if (mask == 0) return limit;
   unsigned size = ps_size(dev);
   unsigned p = start;
   for (unsigned n = 0; n < size; ++n) {
     if ((dev->ps[p] & mask) == (value & mask)) return p;
-    if (++p >= size) p = 0;
+    p = step(p, size);
     if (p == limit) return limit;
   }
   return limit;
 }
 
+unsigned scan_attribute_forward(uint8_t mask, uint8_t value, unsigned start, unsigned limit, T3DEV* dev) {
+  return scan_attribute(mask, value, start, limit, dev, ring_next);
+}
+
 unsigned scan_attribute_backward(uint8_t mask, uint8_t value, unsigned start, unsigned limit, T3DEV* dev) {
-  if (mask == 0) return limit;
-  unsigned size = ps_size(dev);
-  unsigned p = start;
-  for (unsigned n = 0; n < size; ++n) {
-    if ((dev->ps[p] & mask) == (value & mask)) return p;
-    p = p == 0 ? size - 1 : p - 1;
-    if (p == limit) return limit;
-  }
-  return limit;
+  return scan_attribute(mask, value, start, limit, dev, ring_prev);
 }
 
 static inline uint8_t geo_apl(const T3DEV* dev) { return (uint8_t)geo_get(dev->geom, GEO_APL_MODE); }
@@ -240,20 +255,34 @@
   unsigned size = ps_size(dev);
   unsigned p = dev->buffer_address;
   int t = dev->cur_transparency;
+  // The attribute byte is always rewritten: an older SA colour or highlight must not
+  // survive under characters the host meant to write plain.
+  uint8_t attr = write_ea ? ea : 0;
   // Every position gets the same values, so each pass of the loop is a plain fill.
   do {
-    set_transparency_bit(dev, p, t);
-    dev->ps[p] = character;
-    // The attribute byte is always rewritten: an older SA colour or highlight must not
-    // survive under characters the host meant to write plain.
-    dev->attr[p] = write_ea ? ea : 0;
-    if (++p >= size) p = 0;
+    store_cell(dev, p, character, attr, t);
+    p = ring_next(p, size);
   } while (p != stop);
   dev->buffer_address = (uint16_t)stop;
 }
 
 static void refresh_current_fa(T3DEV* dev) {
   dev->current_fa = find_field_attr(dev->buffer_address, dev->ps, &dev->fa_position, ps_size(dev));
+}
+
+// Nulls the cells from *position on until it meets a field attribute, then stores the attribute's
+// position there and returns true. This walk does not wrap: false means the buffer ended first.
+static bool null_to_next_attr(T3DEV* dev, unsigned* position) {
+  unsigned size = ps_size(dev);
+  unsigned p = *position;
+  do {
+    if (bc_is_fa(dev->ps[p])) {
+      *position = p;
+      return true;
+    }
+    store_cell(dev, p, BC_NULL, 0, 0);
+  } while (++p < size);
+  return false;
 }
 
 // Moves to the first position after the next unprotected field attribute, or to 0 if none lies
@@ -262,36 +291,20 @@
 void program_tab(T3DEV* dev) {
   unsigned size = ps_size(dev);
   unsigned start = dev->buffer_address;
-  unsigned found;
-  if (dev->order_flag) {
-    found = scan_attribute_forward(0xE0, 0xC0, start, 0, dev);
-  } else {
-    unsigned p = start;
-    found = 0;
-    for (;;) {
-      if (bc_is_fa(dev->ps[p])) {
-        dev->current_fa = dev->ps[p];
-        dev->fa_position = (uint16_t)p;
-        found = scan_attribute_forward(0xE0, 0xC0, p, 0, dev);
-        // Once an attribute is reached, a further tab only searches and clears no data. Running
-        // off the end leaves the flag alone.
-        dev->order_flag = 0xFF;
-        break;
-      }
-      dev->ps[p] = 0;
-      dev->attr[p] = 0;
-      set_transparency_bit(dev, p, 0);
-      if (++p >= size) {
-        found = 0;
-        break;
-      }
-    }
-  }
+  unsigned from = start;
+  bool search = true;
+  if (!dev->order_flag) {
+    search = null_to_next_attr(dev, &from);
+    // Once an attribute is reached, a further tab only searches and clears no data. Running
+    // off the end leaves the flag alone.
+    if (search) dev->order_flag = 0xFF;
+  }
+  unsigned found = search ? scan_attribute_forward(0xE0, 0xC0, from, 0, dev) : 0;
   unsigned addr;
   // Zero means not found, but also an attribute at position 0, so the next branch checks that cell
   // separately.
   if (found != 0) {
-    addr = found + 1 >= size ? 0 : found + 1;
+    addr = ring_next(found, size);
   } else if (start == 0 && fa_unprotected(dev->ps[0]) && bc_is_fa(dev->ps[0])) {
     addr = 1;
   } else {
@@ -318,11 +331,9 @@
     } else if (!formatted) {
       dev->ps[p] = 0;
     } else if (fa_unprotected(dev->current_fa)) {
-      dev->ps[p] = 0;
-      dev->attr[p] = 0;
-      set_transparency_bit(dev, p, 0);
+      store_cell(dev, p, BC_NULL, 0, 0);
     }
-    if (++p >= size) p = 0;
+    p = ring_next(p, size);
   } while (p != stop);
   dev->buffer_address = (uint16_t)stop;
 }
